The test for the full-screen command bar says that a tap on the middle of each button gives its command and never a close. In fact it taps only Search Again, and it checks only that the window survives. A button that did nothing, or sent another command, would go unnoticed. I want a tap on each of the six toolbar buttons of that bar checked for its own command and for causing no close. I also want a tap on the close button checked, because the overlap check relies on where that button lies. The existing checks must stay.

The comment above TheFullScreenCommandBarsButtonsDoNotOverlapTheCloseButton promises more than the body delivers. It says that a tap on the middle of each button gives its command, never a close. The body compares the idCommand of the six toolbar buttons with an array and then taps only the last button. After that tap it checks IsWindow(window_) and nothing else, so no command is observed at all.

That leaves two kinds of fault undetected. If a tap on CmdFont in full-screen mode did nothing, the test would still pass, because CmdFont is never tapped there. If the tap on Search Again were swallowed by the bar, the test would pass as well, because a window that receives nothing also stays alive. The idCommand comparison shows what a button is set up to send, not what arrives at the main window.

The missing observation already exists close by. TheToolbarButtonsSendTheirCommandsOnBothBars installs PassingProc on the main window, and PassingProc records the low word of every WM_COMMAND before handing the message to MainWindowProc. That test taps all six buttons, but it does not store the FullScreen setting. The full-screen bar shares its width with a close button, so it is the bar where a misplaced tap costs the user most.

I therefore want both tests to use the same way of tapping and the same record. Copying the tapping loop into a second test would be quicker, but the loop holds a detail that is easy to get wrong: three commands open dialogs and need an Escape queued beforehand. Such knowledge belongs in one place. I take the body of the loop out into TapToolbarButton, and the conversion to screen coordinates plus the script line into TapBar.

These can be free functions in the anonymous namespace, since they need only App.MenuBar and the device calls. The one thing that belongs to the fixture is window_, so WatchMainWindow takes the window as a parameter. It clears the records and installs PassingProc. That way CommandBarLayoutTest keeps its base class, and the later tests in the same source can call the helpers directly.

Using gtest assertions inside helpers needs some care. A failed ASSERT_TRUE in a void function returns from that function only, and the calling test would carry on with a tap that never happened. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and TapToolbarButton does the same around TapBar. A missing button or a malformed script line then stops the test, as it does in the present loop.

"Never a close" also deserves a direct check. IsWindow is an indirect sign, because it depends on what the main window does with WM_CLOSE. I let PassingProc count WM_CLOSE in ClosesSeen and still pass the message on. Swallowing it would keep the window alive for inspection, but Exit() is called while this procedure is installed and probably ends the reader through that window, so the procedure must stay transparent. Both toolbar tests read the counter before Exit() runs.

The new full-screen test starts a fresh reader for each command. A single reader for all six would be shorter, but Choose Article, Font and Search each put a dialog over the main window, and a later tap would then also depend on how full-screen mode recovers after that dialog. That is a different question from whether the button works. With a fresh start, a failure names one command and has nothing to do with the previous one.

A fresh start means a new device, and the setting has to be stored again on it. The set-up in CommandBarLayoutTest already does this in two steps, StartDevice() followed by the FullScreen value 1. I give those two steps the name UseFullScreen, so that the set-up and the loop cannot drift apart. The platform version chosen in SetUp lives in options_, which stays as it is between starts, so each round still gets the command bar. The test asserts that App.MenuBarOnBottom is false all the same.

CmdFont shows the difference. Under the present lines the full-screen test compares its idCommand and never taps it, so a dead Font button passes. Under the new lines, TapToolbarButton queues Escape for the dialog and taps the middle of the button, and CommandsSeen must equal a vector holding exactly CmdFont, with ClosesSeen at 0. A dead button leaves the vector empty, and a neighbour's command puts the wrong value in it; both fail with the command number in the message.

The other half concerns the close button itself. The layout checks rely on the statement that it takes the right 24 pixels of the bar, yet no tap ever lands there. If the button were somewhere else, keeping the toolbar clear of those pixels would prove little. The platform's command bar is documented to send WM_CLOSE to its owner from that button, so a tap there has a definite expected result, and ClosesSeen is the natural way to read it.

On a bar 240 pixels wide and 26 high, the strip starts at x = 216, and the new test taps at x = 228, y = 13, the middle of the strip. One WM_CLOSE is expected. I check the count and not the fate of the window, because the count is what the bar is responsible for. The point is computed from the bar's client rectangle, so the test does not fix the screen size. The tap is its own test, since the reader probably ends with it.

The existing checks keep their force. The overlap test still compares the idCommand of buttons 2 to 7, now against ToolbarCommands, which replaces two identical local arrays. Its tap on Search Again moves into the loop over all six commands, where the IsWindow check remains and applies to every button. The test on both bars keeps its comparison of the whole command sequence and gains the check that no close arrived.

The comment over the overlap test has to change too, because tapping is no longer its job. It should speak only of the layout and the order of the commands. File and Go stay out of the tapping test: the bar puts menus behind them, so a tap on either has no single command to expect. The new comment therefore speaks of toolbar buttons, which is exactly what the loop covers.

@@ -151,38 +151,61 @@
 
 namespace {
 
+// The toolbar's commands, in the order of its buttons.
+const unsigned ToolbarCommands[] = {CmdPreviousArticle, CmdChooseArticle, CmdNextArticle, CmdFont,
+                                    CmdSearch,          CmdSearchAgain};
+
 std::vector<unsigned> CommandsSeen;
+int ClosesSeen = 0;
 LRESULT CALLBACK PassingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) CommandsSeen.push_back(LOWORD(wParam));
+  if (message == WM_CLOSE) ++ClosesSeen;
   return MainWindowProc(window, message, wParam, lParam);
+}
+
+// Records the commands and closes that reach the main window from now on.
+void WatchMainWindow(HWND window) {
+  CommandsSeen.clear();
+  ClosesSeen = 0;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingProc));
+}
+
+// Taps the bar at a point of its client area.
+void TapBar(POINT point) {
+  ClientToScreen(App.MenuBar, &point);
+  std::string error;
+  ASSERT_TRUE(DeviceRunScriptLine(
+      "tap " + std::to_string(point.x) + " " + std::to_string(point.y), &error))
+      << error;
+}
+
+// Taps the middle of a toolbar button.
+void TapToolbarButton(unsigned command) {
+  LRESULT index = SendMessageW(App.MenuBar, TB_COMMANDTOINDEX, command, 0);
+  ASSERT_GE(index, 0);
+  RECT r{};
+  ASSERT_TRUE(SendMessageW(App.MenuBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+  // Choose Article, Search and Font open their dialogs, which Escape closes again.
+  if (command == CmdChooseArticle || command == CmdSearch || command == CmdFont) {
+    std::string error;
+    ASSERT_TRUE(DeviceQueueScript("key Escape\n", &error)) << error;
+  }
+  ASSERT_NO_FATAL_FAILURE(TapBar({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
 }
 
 // A tap on each toolbar button, on either bar, sends the button's command.
 TEST_F(ViewGeometryTest, TheToolbarButtonsSendTheirCommandsOnBothBars) {
-  const unsigned buttons[] = {CmdPreviousArticle, CmdChooseArticle, CmdNextArticle, CmdFont,
-                              CmdSearch,          CmdSearchAgain};
   for (DWORD major : {4u, 5u}) {
     UseVersion(major, major == 4 ? 20 : 0);
     ASSERT_TRUE(StartReaderWindow());
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingProc));
-    CommandsSeen.clear();
-    for (unsigned command : buttons) {
-      LRESULT index = SendMessageW(App.MenuBar, TB_COMMANDTOINDEX, command, 0);
-      ASSERT_GE(index, 0) << major << ": " << command;
-      RECT r{};
-      ASSERT_TRUE(SendMessageW(App.MenuBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
-      POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(App.MenuBar, &middle);
-      std::string error;
-      // Choose Article, Search and Font open their dialogs, which Escape closes again.
-      if (command == CmdChooseArticle || command == CmdSearch || command == CmdFont) {
-        ASSERT_TRUE(DeviceQueueScript("key Escape\n", &error));
-      }
-      ASSERT_TRUE(DeviceRunScriptLine(
-          "tap " + std::to_string(middle.x) + " " + std::to_string(middle.y), &error))
-          << error;
+    WatchMainWindow(window_);
+    for (unsigned command : ToolbarCommands) {
+      ASSERT_NO_FATAL_FAILURE(TapToolbarButton(command)) << major << ": " << command;
     }
-    EXPECT_EQ(CommandsSeen, std::vector<unsigned>(std::begin(buttons), std::end(buttons))) << major;
+    EXPECT_EQ(CommandsSeen,
+              std::vector<unsigned>(std::begin(ToolbarCommands), std::end(ToolbarCommands)))
+        << major;
+    EXPECT_EQ(ClosesSeen, 0) << major;
     EXPECT_EQ(App.Lesson, 1) << "previous, then next";
     Exit();
   }
@@ -266,6 +289,10 @@
     options_.os_version_given = true;
     options_.os_major = 4;
     options_.os_minor = 20;
+    UseFullScreen();
+  }
+  // A fresh device set to full screen; a test that starts several readers calls it again.
+  void UseFullScreen() {
     StartDevice();
     StoreDword(VendorKey, u"FullScreen", 1);
   }
@@ -283,7 +310,7 @@
 
 // With the close button, every button of the full-screen command bar (File, Go and the six
 // toolbar buttons) shows whole, none over another or under the close button at the bar's right
-// end, and a tap on the middle of each gives its command, never a close.
+// end, and the toolbar buttons carry their commands in order.
 TEST_F(CommandBarLayoutTest, TheFullScreenCommandBarsButtonsDoNotOverlapTheCloseButton) {
   ASSERT_TRUE(StartReaderWindow());
   ASSERT_FALSE(App.MenuBarOnBottom);
@@ -299,24 +326,27 @@
   }
   // The close button takes the right 24 pixels of the bar.
   EXPECT_LE(buttons.back().right, bar.right - 24);
-  const unsigned commands[] = {CmdPreviousArticle, CmdChooseArticle, CmdNextArticle, CmdFont,
-                               CmdSearch,          CmdSearchAgain};
   for (size_t i = 2; i < buttons.size(); ++i) {
     TBBUTTON b{};
     ASSERT_TRUE(SendMessageW(App.MenuBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
-    EXPECT_EQ(static_cast<unsigned>(b.idCommand), commands[i - 2]);
-  }
-  // A tap on the middle of Search Again searches again (nothing to search yet): the reader
-  // stays.
-  std::string error;
-  const RECT& last = buttons.back();
-  POINT middle{(last.left + last.right) / 2, (last.top + last.bottom) / 2};
-  MapWindowPoints(App.MenuBar, nullptr, &middle, 1);
-  ASSERT_TRUE(DeviceRunScriptLine(
-      "tap " + std::to_string(middle.x) + " " + std::to_string(middle.y), &error))
-      << error;
-  DeviceSettle();
-  EXPECT_TRUE(IsWindow(window_)) << "Search Again is not the close button";
+    EXPECT_EQ(static_cast<unsigned>(b.idCommand), ToolbarCommands[i - 2]);
+  }
+}
+
+// A tap on the middle of each toolbar button gives its command, never a close: the reader
+// stays. Each button gets a fresh reader, so that no tap depends on an earlier one's dialog.
+TEST_F(CommandBarLayoutTest, EachFullScreenToolbarButtonSendsItsCommandAndNeverCloses) {
+  for (unsigned command : ToolbarCommands) {
+    UseFullScreen();
+    ASSERT_TRUE(StartReaderWindow()) << command;
+    ASSERT_FALSE(App.MenuBarOnBottom) << command;
+    WatchMainWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(TapToolbarButton(command)) << command;
+    EXPECT_EQ(CommandsSeen, std::vector<unsigned>{command}) << command;
+    EXPECT_EQ(ClosesSeen, 0) << command;
+    EXPECT_TRUE(IsWindow(window_)) << command << ": not the close button";
+    Exit();
+  }
 }
 
 // The command bar follows a new screen width, wider and narrower.
@@ -332,6 +362,18 @@
     std::vector<RECT> buttons = Buttons();
     EXPECT_LE(buttons.back().right, client.right - 24) << width << ": clear of the close button";
   }
+}
+
+// The right 24 pixels that the toolbar keeps clear of are the close button: a tap on their
+// middle closes.
+TEST_F(CommandBarLayoutTest, ATapAtTheRightEndOfTheFullScreenCommandBarCloses) {
+  ASSERT_TRUE(StartReaderWindow());
+  ASSERT_FALSE(App.MenuBarOnBottom);
+  RECT bar{};
+  GetClientRect(App.MenuBar, &bar);
+  WatchMainWindow(window_);
+  ASSERT_NO_FATAL_FAILURE(TapBar({bar.right - 12, bar.bottom / 2}));
+  EXPECT_EQ(ClosesSeen, 1);
 }
 
 }  // namespace
